When the server starts, it writes its device and service descriptions to the description folder, but nobody learns when that goes wrong. A folder that cannot be created, a file that cannot be opened or a disk that is full passes in silence, and whatever fails afterwards hides the real cause. Starting should add one entry to the reported problems that names the path concerned and, for a file, the system's reason. The server should still try every chosen interface, because usable descriptions from an earlier start may be in place. A start whose descriptions are written properly reports nothing new.

`WriteDescriptions` has four ways to fail, and it reports none of them. The result of `mkpath` is discarded, a source that does not open is skipped with `continue`, a target that does not open is passed over, and the return value of `target.write` is ignored. `Start` calls it and goes straight on to choosing interfaces, although it has a `problems` list at hand. The person running the server can therefore only see whatever breaks later, which is probably a complaint about a missing or malformed description, repeated for each interface.

Take a description folder `/srv/d` that exists with its `xml` subfolder, where `/srv/d/MediaServer.xml` belongs to another user and is not writable. Today `target.open` returns false, the loop moves to the next name, and `problems` gets nothing from this step. With the new code it gets "Cannot write the device descriptions: /srv/d/MediaServer.xml: " followed by the text of `errorString()`, typically "Permission denied". If `/srv/d` cannot be created at all, the entry is "Cannot write the device descriptions: /srv/d/xml: the folder cannot be created".

A full disk is the less obvious case. `QFile` buffers its writes, so for a small description `write` can return the full byte count while nothing has reached the disk yet. The failure then shows up only when the buffer is flushed, and today that happens in the destructor, where no one looks. Comparing the written count with the text size is not enough, so I also call `flush()` and treat false as a failure. The file has been truncated by then, as it is today. I leave that behaviour alone, but the cause is now reported.

The next question is how the failure reaches `Start`. `WriteDescriptions` is a private member that takes no arguments and returns `void`, and the class declaration lives in the header, which I want to leave untouched. Throwing `std::runtime_error` and catching it in `Start` fits that declaration. The alternative is to do all the work in a free function that receives `problems`, but that would leave the declared member without a purpose. The work on a single file does move into a local helper, `WriteDescription`, which returns the failure as text, empty on success. That keeps the loop short and puts the path and the reason together where both are known.

One failure often causes others. If the `xml` folder is missing, the three files under it fail too, and their "no such file" texts would only bury the cause. I therefore keep the first failure and report that one alone. Every file is still attempted, as today, because a fault with one description is no reason to leave the others stale. The exception is thrown only after the loop has finished.

`Start` must not give up when it catches the exception. A description file that has become read-only may still hold good content from an earlier start, and today the server can run from it. Returning early would turn a working server into a stopped one, so the problem is recorded and the interfaces are tried as before. The entry carries no interface name because it belongs to none, just like the existing "No network interface to serve on is up."

A source that does not open is a different kind of fault, since it comes from the program's own resources and points to a faulty build. I report it as well, using its resource name instead of a target path, because silently skipping it has the same effect on the person: a description is absent or out of date. The version substitution and the list of files keep their present form.

A test can pass a description folder whose parent is a regular file, which fails even for a privileged user, and check that `problems` contains exactly one entry starting with "Cannot write the device descriptions: " and naming the folder. Entries from the interfaces may follow it, so the test should count by that prefix. A second test should start with a writable temporary folder and check that no entry has the prefix. A third could make `MediaServer.xml` a directory inside an otherwise good folder, then check that its path is named and that the files under `xml` are still written.

@@ -5,6 +5,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/Version.h"
 #include "server/DlnaProfiles.h"
@@ -66,6 +67,24 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes one description from the program's resources, its version filled in, below folder.
+// Answers what went wrong, or an empty text.
+std::string WriteDescription(const std::string& folder, const char* name)
+{
+    QFile source(QString(":/server/") + name);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::string(name) + ": " + source.errorString().toStdString();
+    const std::string text = ReplaceAll(source.readAll().toStdString(), "@VERSION@", Version());
+    const std::string path = folder + "/" + name;
+    const qint64 size = qint64(text.size());
+    QFile target(QString::fromStdString(path));
+    // The write may only fill a buffer; a full disk then shows at the flush.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(text.data(), size) != size
+        || !target.flush())
+        return path + ": " + target.errorString().toStdString();
+    return {};
 }
 
 // Only GET and HEAD reach the media. Rygel takes a POST to an item's URL for an upload and,
@@ -263,18 +282,20 @@
 
 void ServerDevices::WriteDescriptions()
 {
-    QDir().mkpath(QString::fromStdString(m_folder + "/xml"));
+    // Every file is tried, but only the first failure is told: the later ones mostly follow
+    // from it.
+    std::string failure;
+    const std::string folder = m_folder + "/xml";
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        failure = folder + ": the folder cannot be created";
     for (const char* name : {"MediaServer.xml", "xml/ContentDirectory-NoTrack.xml", "xml/ConnectionManager.xml",
              "xml/X_MS_MediaReceiverRegistrar1.xml"}) {
-        QFile source(QString(":/server/") + name);
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        std::string text = source.readAll().toStdString();
-        text = ReplaceAll(text, "@VERSION@", Version());
-        QFile target(QString::fromStdString(m_folder + "/" + name));
-        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            target.write(text.data(), qint64(text.size()));
-    }
+        const std::string fileFailure = WriteDescription(m_folder, name);
+        if (failure.empty())
+            failure = fileFailure;
+    }
+    if (!failure.empty())
+        throw std::runtime_error("Cannot write the device descriptions: " + failure);
 }
 
 void ServerDevices::Start(const ServerSettings& settings, std::vector<std::string>& problems)
@@ -283,7 +304,12 @@
         return;
     // A goodbye still under way must finish first: its context holds the port.
     Release(m_leaving);
-    WriteDescriptions();
+    try {
+        WriteDescriptions();
+    } catch (const std::runtime_error& failure) {
+        // Descriptions of an earlier start may still be there, so the interfaces are tried.
+        problems.push_back(failure.what());
+    }
     std::vector<std::string> names = settings.interfaces.empty() ? DefaultInterfaces() : settings.interfaces;
     if (names.empty())
         problems.push_back("No network interface to serve on is up.");
